The path helpers each walk a path's elements with their own index loops. `clean`, its handling of a `\\host\share` prefix, and `plainNames` all scan forward to the next separator, while `dirOf` and `baseOf` repeat the same backward scan to the last one. The copies differ in small ways, such as how they step over a separator, so a reader has to check each one by hand to see that they agree. Have the rule for where an element starts and ends stated once and used by these helpers. The results must stay exactly as they are for all inputs.

The question of where a path element stops is answered in several places here. `clean` asks it twice, once while measuring the `\\host\share` prefix and once in its main loop over `rest`, and `plainNames` asks it again over `rel`. All three run an index forward while `!isSep(...)` holds. `dirOf` and `baseOf` ask the mirror question, where the last element begins, with the same two lines each: `k` starts at `path.size()` and goes down while `path[k - 1]` is not a separator.

None of these loops is wrong. The trouble is that they look alike without being alike. The main loop in `clean` skips a run of separators first, then scans, then sets `i = j`, and relies on an `e.empty()` test for a trailing separator. `plainNames` skips nothing first, sets `i = j + 1`, and so hands empty names to its checks when separators are doubled. The prefix loop adds a `parts` counter with two conditions on it. Seeing that they agree takes more effort than the task deserves.

I want three small file-local functions. `elemEnd` returns the index of the next separator at or after a position, or the size of the path. `elementsOf` uses it to collect the non-empty elements. `baseStart` returns the index just past the last separator, or 0 when there is none. They go into an unnamed namespace ahead of `os`, so they must call `os::isSep` with its qualifier, and nothing outside the file can come to depend on them.

I considered a cursor that yields one element at a time, which would save a vector, but it needs state passed by reference and an end condition at each call. `clean` already builds a vector of elements anyway. For `plainNames` the cost is one short vector of views per call, and the unzip code calls it per archive entry, where file work probably outweighs that by far. A plain range-for reads better, so I accept the allocation. The views point into the caller's text, not into the vector's own storage, so `clean` can keep them in `elems` after the temporary vector is gone.

The host and share prefix is the place where I need to be most careful. For `\\host\share\x`, which has 14 characters, the present loop starts `k` at 2, stops at 6, steps to 7, stops at 12 with `parts` at 2, and sets `vol` to 12. With the helper, `elemEnd(path, 2)` gives 6, and since 6 is below 14, `elemEnd(path, 7)` gives 12. The counter disappears because there are exactly two elements to take, and two calls say that directly.

The short forms of that prefix must match too. For `\\host\`, with 7 characters, `k` now stops at 6, moves to 7 and the loop ends, so `vol` is 7. The new lines get 6 first, then `elemEnd(path, 7)`, which returns 7 at once. For `\\host` both give 6, because there is no separator left to step over. For `\\` alone both give 2. The comment there speaks of `k`, so it has to be reworded to follow `vol`.

In the main loop of `clean`, take `a//b/` with a forward-slash separator. Today the loop yields `a`, skips both separators, yields `b`, then runs once more, skips the trailing separator and drops an empty `e`. `elementsOf` returns just `a` and `b`, because it stores an element only when `j > i`. The handling of `.` and `..` therefore sees the same sequence, and the test for an empty element is no longer needed. When `rest` is a lone separator, no elements reach that handling in either form.

`plainNames` is the one spot where the sequence itself changes. For `a//nul` it checks `a`, an empty name and `nul` today, and it will check only `a` and `nul`; under Windows rules both return false because of `nul`. Skipping the empty name is safe because it holds no colon and the device names are words such as CON and NUL, so it could not have failed the check. An empty `rel` still gives true, and without `windowsRules` the function still returns before any splitting.

For the backward scan, `dirOf("/a")` gets 1 from `baseStart`, the same `k` as now, so it still passes `/` to `clean`. The drive test on `k == 0` stays in `dirOf`, since `baseOf` has no such rule and I do not want to give it one. `baseOf("a/b/")` first trims to `a/b`, then takes the text from index 2, which is `b`. A single separator still yields an empty `b` and thus the separator itself.

Tests for `joinAll`, `plainNames` and `plainEverywhere` already exist and should pass untouched. What is worth pinning down is the edges where the loops differed: doubled and trailing separators through `clean` and `plainNames`, a path without separators through `dirOf` and `baseOf`, and, on Windows, the prefix forms `\\host`, `\\host\` and `\\host\share\x`. Each expected value should be the one the present code gives, because this work is meant to change no result.

@@ -10,6 +10,34 @@
 #include "base/text.h"
 
 namespace brasken {
+
+namespace {
+
+// Where the element that begins at i ends: at the next separator or at the end of the path.
+size_t elemEnd(std::string_view path, size_t i) {
+  while (i < path.size() && !os::isSep(path[i])) i++;
+  return i;
+}
+
+// The non-empty elements of a path, in order, as views into it.
+std::vector<std::string_view> elementsOf(std::string_view path) {
+  std::vector<std::string_view> elems;
+  for (size_t i = 0; i < path.size(); i++) {
+    size_t j = elemEnd(path, i);
+    if (j > i) elems.push_back(path.substr(i, j - i));
+    i = j;
+  }
+  return elems;
+}
+
+// Where the last element begins: just past the last separator, or 0 when there is none.
+size_t baseStart(std::string_view path) {
+  size_t k = path.size();
+  while (k > 0 && !os::isSep(path[k - 1])) k--;
+  return k;
+}
+
+}  // namespace
 
 namespace os {
 
@@ -26,15 +54,10 @@
         ((path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z'))) {
       vol = 2;
     } else if (path.size() >= 2 && isSep(path[0]) && isSep(path[1])) {
-      // Takes two elements, host and share: for "\\host\share\x" k stops at 6, then at 12, so vol
-      // is 12 and the rest is "\x".
-      size_t k = 2, parts = 0;
-      while (k < path.size() && parts < 2) {
-        while (k < path.size() && !isSep(path[k])) k++;
-        parts++;
-        if (parts < 2 && k < path.size()) k++;
-      }
-      vol = k;
+      // Takes two elements, host and share: for "\\host\share\x" vol is 6 after the host and 12
+      // after the share, and the rest is "\x".
+      vol = elemEnd(path, 2);
+      if (vol < path.size()) vol = elemEnd(path, vol + 1);
     }
   }
   std::string out;
@@ -48,14 +71,8 @@
   }
   bool rooted = isSep(rest[0]);
   std::vector<std::string_view> elems;
-  size_t i = 0;
-  while (i < rest.size()) {
-    while (i < rest.size() && isSep(rest[i])) i++;
-    size_t j = i;
-    while (j < rest.size() && !isSep(rest[j])) j++;
-    std::string_view e = rest.substr(i, j - i);
-    i = j;
-    if (e.empty() || e == ".") continue;
+  for (std::string_view e : elementsOf(rest)) {
+    if (e == ".") continue;
     if (e == "..") {
       // "a/../../b" becomes "../b": the first ".." removes "a", the second has nothing to remove
       // and stays. Under a root it is dropped, so "/../b" becomes "/b".
@@ -101,8 +118,7 @@
 // The cut keeps the last separator, so "/a" gives "/" and a root gives itself, which is where
 // mkdirAll stops climbing. A path without separators gives ".".
 std::string dirOf(std::string_view path) {
-  size_t k = path.size();
-  while (k > 0 && !isSep(path[k - 1])) k--;
+  size_t k = baseStart(path);
   if (windows && k == 0 && path.size() >= 2 && path[1] == ':') k = 2;
   return clean(path.substr(0, k));
 }
@@ -112,9 +128,7 @@
 std::string baseOf(std::string_view path) {
   while (path.size() > 1 && isSep(path.back())) path.remove_suffix(1);
   if (path.empty()) return ".";
-  size_t k = path.size();
-  while (k > 0 && !isSep(path[k - 1])) k--;
-  std::string_view b = path.substr(k);
+  std::string_view b = path.substr(baseStart(path));
   if (b.empty()) return std::string(1, sep);
   return std::string(b);
 }
@@ -209,14 +223,8 @@
 
 bool plainNames(std::string_view rel, bool windowsRules) {
   if (!windowsRules) return true;
-  size_t i = 0;
-  while (i < rel.size()) {
-    size_t j = i;
-    while (j < rel.size() && !isSep(rel[j])) j++;
-    std::string_view name = rel.substr(i, j - i);
+  for (std::string_view name : elementsOf(rel))
     if (name.find(':') != std::string_view::npos || deviceName(name)) return false;
-    i = j + 1;
-  }
   return true;
 }
 
